The content validator can accept further folders that asset files may come from, meant for the build's generated assets, but the validator tests never hand it one. A mistake there would go unnoticed: a picture that the build produces could be refused as missing, or a wrong path could slip through because generated assets exist. Please cover this option. Pictures found only in a generated folder should pass, for scenes and templates alike and with more than one such folder. Pictures missing from all folders should still give their usual problem line. Existing cases must keep their present meaning.

runValidate takes six parameters. The last one, extraAssetRoots, is documented as further folders that asset files may come from, and the build's generated assets are the named example. The validate helper in these tests passes only five arguments: the asset folder, the two streams, the test registry and the checks. The sixth therefore always takes its default, an empty list, so no test that goes through the helper reaches the option.

That gap matters because the option changes the answer to the question the validator exists to answer. Suppose a scene names textures/made.png, and the build writes that file into its own output folder. Under the present helper the only possible result is status 1 with the line ending in missing asset 'textures/made.png', because the helper cannot say where the generated file lies. If the validator ignored the extra folders altogether, these tests would still pass.

The smallest remedy is to give the helper a third parameter with an empty default and hand it on as the sixth argument. Calls that pass one or two arguments still compile and still send an empty list, so they get the results they get today. I name the parameter after the one in runValidate, so a reader can match the two without looking anything up.

I could call runValidate directly in the new tests instead. Each of them would then have to repeat the two string streams and the splitting of the error stream into lines, which is exactly what the helper is for. A second helper beside the first would have the same drawback, so extending the existing one is better.

The refusals belong in the kBroken table, since they are ordinary broken content that merely has a generated folder beside it. BrokenCase so far has a description, a map of files and the expected line. I add a second map, generated, as the last member with an empty default, so the present rows, which give three values, stay valid as they are.

In the loop over the table, a case that lists generated files gets the further folder, and any other case keeps an empty list. I could pass an empty temporary folder to every case for uniformity, but that would quietly change what the older rows test: they would no longer show the validator working without the option. The condition costs one line and keeps their meaning.

Four refusals seem worth a row. The first scene names two pictures, of which only textures/made.png is generated; the expected line sits at /objects/1 and names textures/none.png, so a validator that stopped checking as soon as an extra folder was given would fail it. The second puts made.png at the top of the generated folder while the scene asks for textures/made.png, which pins down that the path is taken from the folder's root and is not matched by file name alone.

The third row asks for ../made.png while made.png does exist in the generated folder. A path that leads upwards is refused today with the message that it must stay inside the asset folder, and a further folder is no reason to relax that. The fourth puts the missing picture in a template, with an empty scene, so the problem has to appear under Resources/T.json. I leave the template unplaced there, because the row is about the template's own line and not about what a scene that places it reports.

The table only asks for one matching line, so the accepted cases need tests of their own that compare the whole result. The first one uses a scene with textures/own.png in the asset folder and textures/made.png nowhere yet. Given an empty generated folder, the validator should report exactly one line, for /objects/1. Once made.png is written into that folder, the same content should give status 0 and the summary "validate: 1 scenes, 0 templates: no problems".

The same test goes on to run the content without the further folder, which must bring the single missing line back. That step proves that the folder is what made the difference, and not something else in the content. It then writes a second own.png into the generated folder, because a build may well copy a file through, and a picture present in both places must not become a problem.

The parameter is a list, so I also want two folders with one picture in each. I run them in both orders, since a lookup that consulted only the first or only the last folder would pass with one order at most if the pictures all sat together, and with neither when they are split. With only the first folder given, the picture in the second one is reported at /objects/1, and that should be the only line.

Templates get an accepted case too, with the scene placing T, whose picture is generated; the summary should then count one template. A last test looks at the option from the side of a game check: the Probe in the loaded scene should carry textures/made.png as written, not the place where the file was found, since AssetRef describes its path as relative to the asset folder and as the key of the loaded asset. The test also records that the check ran, because expectations inside a callback that is never called prove nothing.

All of these scenes have the same shape, one object per picture with a single Probe. A small builder that takes the paths keeps the escaped JSON in one place and makes the index in each expected path easy to read: the second path is object 1. The picture files hold only a few bytes of text. The existing problems for assets concern the path and the kind of file, so the validator probably does not decode the image, but I should confirm that when the tests run.

I leave some questions alone. What happens when an extra folder does not exist is not stated by the declaration, and neither is whether scenes or templates in such a folder count, so I expect nothing about either. The comment at the top of the file should mention the generated folders, since it explains how the helpers fit together. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * TempAssets puts them on disk, and validate() runs the check and splits the error stream into
  * lines. Status 0 stands for content with no problems, 1 for reported problems and 2 for an asset
  * folder that does not exist. Broken cases need one matching line among those reported, whereas
- * hostile cases must produce exactly the expected one.
+ * hostile cases must produce exactly the expected one. Some cases add further folders that stand
+ * for the assets a build generates; the validator may find asset files there as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     // replaces the default one.
     std::map<std::string, std::string> files; // on top of build.json naming scene "S"
     const char* expected;                     // one line of the report (a prefix for parse errors)
+    // Files of a second folder, given to the validator as an extra asset root. Without any, the
+    // case runs with the asset folder alone.
+    std::map<std::string, std::string> generated = {};
 };
 
 // Inserts the text into the array unchanged, so an empty string gives a scene without objects and
@@ -34,6 +38,16 @@
 // /objects/0/components/0/fields, and a target or reference of 1 points back at this object.
 std::string probe(const std::string& fields) {
     return scene("{\"id\": 1, \"name\": \"A\", \"components\": [{\"type\": \"Probe\", \"fields\": " + fields + "}]}");
+}
+
+// One object per path, each with a single Probe that names the path as its picture. A problem with
+// the second path is therefore reported under /objects/1/components/0/fields/picture.
+std::string pictures(const std::vector<std::string>& paths) {
+    std::string objects;
+    for (const std::string& path : paths)
+        objects += (objects.empty() ? "" : ", ") +
+                   std::string("{\"components\": [{\"type\": \"Probe\", \"fields\": {\"picture\": \"") + path + "\"}}]}";
+    return scene(objects);
 }
 
 // Paths count from zero, so numbers/1 is the second list element. In the first row, column 14 is
@@ -93,6 +107,20 @@
      "scenes/S.json: /objects/0/components/0/fields/picture: missing asset 'textures/none.png'"},
     {"asset outside the asset folder", {{"scenes/S.json", probe("{\"picture\": \"../build.json\"}")}},
      "scenes/S.json: /objects/0/components/0/fields/picture: asset path '../build.json' must stay inside the asset folder"},
+    {"missing asset next to a generated one",
+     {{"scenes/S.json", pictures({"textures/made.png", "textures/none.png"})}},
+     "scenes/S.json: /objects/1/components/0/fields/picture: missing asset 'textures/none.png'",
+     {{"textures/made.png", "made"}}},
+    {"generated asset in another folder than named", {{"scenes/S.json", pictures({"textures/made.png"})}},
+     "scenes/S.json: /objects/0/components/0/fields/picture: missing asset 'textures/made.png'",
+     {{"made.png", "made"}}},
+    {"generated asset named by a path leading up", {{"scenes/S.json", pictures({"../made.png"})}},
+     "scenes/S.json: /objects/0/components/0/fields/picture: asset path '../made.png' must stay inside the asset folder",
+     {{"made.png", "made"}}},
+    {"missing asset in a template next to a generated one",
+     {{"scenes/S.json", scene("")}, {"Resources/T.json", pictures({"textures/none.png"})}},
+     "Resources/T.json: /objects/0/components/0/fields/picture: missing asset 'textures/none.png'",
+     {{"textures/made.png", "made"}}},
     {"unknown operation", {{"scenes/S.json", probe("{\"onPress\": {\"target\": 1, \"operation\": \"Pong\"}}")}},
      "scenes/S.json: /objects/0/components/0/fields/onPress/operation: Probe has no operation 'Pong'"},
     {"template cycle",
@@ -125,11 +153,13 @@
 };
 
 // Passes the test registry, so Probe and Size are the only component types the files may use.
-// Without checks, only the validator's own rules apply.
-Outcome validate(const std::filesystem::path& assets, const std::vector<ContentCheck>& checks = {}) {
+// Without checks, only the validator's own rules apply. Without extra roots, asset files are looked
+// for in the asset folder alone.
+Outcome validate(const std::filesystem::path& assets, const std::vector<ContentCheck>& checks = {},
+                 const std::vector<std::filesystem::path>& extraAssetRoots = {}) {
     std::ostringstream out, err;
     Outcome r;
-    r.status = runValidate(assets, out, err, testRegistry(), checks);
+    r.status = runValidate(assets, out, err, testRegistry(), checks, extraAssetRoots);
     r.out = out.str();
     std::istringstream in(err.str());
     // getline drops the newline and yields no extra empty line after the last one, so a run
@@ -150,7 +180,15 @@
         assets.write("build.json", "{\"scenes\": [\"S\"]}");
         for (auto& [path, text] : c.files)
             assets.write(path, text);
-        Outcome r = validate(assets.path());
+        // Only a case that lists generated files gets the extra root, so the others still show the
+        // validator working without one.
+        TempAssets generated;
+        std::vector<std::filesystem::path> extraRoots;
+        if (!c.generated.empty())
+            extraRoots.push_back(generated.path());
+        for (auto& [path, text] : c.generated)
+            generated.write(path, text);
+        Outcome r = validate(assets.path(), {}, extraRoots);
         EXPECT_EQ(r.status, 1);
         bool found = false;
         // rfind with position 0 can match only at the start of the line, so this is a prefix test.
@@ -227,6 +265,81 @@
     EXPECT_EQ(validate(fixtureAssets() / "nowhere").status, 2);
 }
 
+TEST(Validate, GeneratedAssetsStandInForMissingOnes) {
+    TempAssets assets, generated;
+    assets.write("build.json", "{\"scenes\": [\"S\"]}");
+    assets.write("scenes/S.json", pictures({"textures/own.png", "textures/made.png"}));
+    assets.write("textures/own.png", "own");
+    const std::vector<std::string> missing{
+        "scenes/S.json: /objects/1/components/0/fields/picture: missing asset 'textures/made.png'"};
+
+    // The extra root is still empty, as before the first build.
+    Outcome before = validate(assets.path(), {}, {generated.path()});
+    EXPECT_EQ(before.status, 1);
+    EXPECT_EQ(before.lines, missing);
+
+    generated.write("textures/made.png", "made");
+    Outcome after = validate(assets.path(), {}, {generated.path()});
+    EXPECT_EQ(after.status, 0) << (after.lines.empty() ? "" : after.lines.front());
+    EXPECT_EQ(after.out, "validate: 1 scenes, 0 templates: no problems\n");
+
+    // The same content without the extra root is refused again, so it was the root that helped.
+    Outcome alone = validate(assets.path());
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.lines, missing);
+
+    // A file that both folders hold is no problem.
+    generated.write("textures/own.png", "copy");
+    EXPECT_EQ(validate(assets.path(), {}, {generated.path()}).status, 0);
+}
+
+TEST(Validate, EachExtraAssetRootIsSearched) {
+    TempAssets assets, first, second;
+    assets.write("build.json", "{\"scenes\": [\"S\"]}");
+    assets.write("scenes/S.json", pictures({"textures/one.png", "textures/two.png"}));
+    first.write("textures/one.png", "one");
+    second.write("textures/two.png", "two");
+    // Each root holds one of the two pictures, so both have to be searched in either order.
+    EXPECT_EQ(validate(assets.path(), {}, {first.path(), second.path()}).status, 0);
+    EXPECT_EQ(validate(assets.path(), {}, {second.path(), first.path()}).status, 0);
+
+    Outcome r = validate(assets.path(), {}, {first.path()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.lines, std::vector<std::string>{
+                           "scenes/S.json: /objects/1/components/0/fields/picture: missing asset 'textures/two.png'"});
+}
+
+TEST(Validate, TemplatesMayNameGeneratedAssets) {
+    TempAssets assets, generated;
+    assets.write("build.json", "{\"scenes\": [\"S\"]}");
+    assets.write("scenes/S.json", scene("{\"template\": \"T\"}"));
+    assets.write("Resources/T.json", pictures({"textures/made.png"}));
+    generated.write("textures/made.png", "made");
+    Outcome r = validate(assets.path(), {}, {generated.path()});
+    EXPECT_EQ(r.status, 0) << (r.lines.empty() ? "" : r.lines.front());
+    EXPECT_EQ(r.out, "validate: 1 scenes, 1 templates: no problems\n");
+}
+
+TEST(Validate, GameChecksSeeAGeneratedAssetByItsWrittenPath) {
+    TempAssets assets, generated;
+    assets.write("build.json", "{\"scenes\": [\"S\"]}");
+    assets.write("scenes/S.json", pictures({"textures/made.png"}));
+    generated.write("textures/made.png", "made");
+    // Set by the check, since expectations in a check that never runs would prove nothing.
+    bool ran = false;
+    ContentCheck writtenPath = [&ran](const LoadedContent& c, Problems&) {
+        ran = true;
+        ASSERT_EQ(c.scenes.size(), 1u);
+        ASSERT_EQ(c.scenes[0].objects.size(), 1u);
+        Probe* p = c.scenes[0].objects[0]->getComponent<Probe>();
+        ASSERT_NE(p, nullptr);
+        // The path as the scene file gives it, not the place where the file was found.
+        EXPECT_EQ(p->picture.path, "textures/made.png");
+    };
+    EXPECT_EQ(validate(assets.path(), {writtenPath}, {generated.path()}).status, 0);
+    EXPECT_TRUE(ran);
+}
+
 // Uses the same cases as the scene loading test, so the validator and the loader are held to the
 // same messages.
 TEST(Validate, HostileFilesAreRefusedWithOneLineEach) {
